A misspelled option such as --jsn is only called unknown, and --formt=json is even told that --formt takes no value, which hides the typo. The usage error should call both unknown and suggest the option that was probably meant, when one is clearly nearest.

An unrecognised option is refused in two different places in parseCommand. Without an inline value it falls through to the branch that tests a[0] == '-' and throws "unknown option " plus the name. With a leading "--" and an '=' it never gets that far. takesValue is false for any name outside its short list, so the inlineValue check throws first. For --formt=json, a is --formt by then, and the message is "--formt takes no value". That sends the user looking at the value when the name is what is wrong.

Both cases need the same question answered before the inlineValue check: is this an option at all? I therefore keep the option names in one list beside takesValue and refuse any other argument beginning with '-' at that point. nearestName, which CfgFindings.h declares, supplies the hint. It returns the known name that matches ignoring case, or else the single one within two edits, and an empty string when there is none or a tie. Adding a hint only to the late branch would be smaller, but it would leave the '=' form with its misleading message. Once the early check exists, the late branch can no longer be reached, so it goes.

With the new check, --formt=json gives "unknown option --formt; did you mean --format?", and --jsn goes from "unknown option --jsn" to "unknown option --jsn; did you mean --json?". The short options are in the list too, because they have to be accepted. An unknown letter such as -x is one edit from both -h and -q, so the tie leaves its message at "unknown option -x". A lone "-" is tied in the same way. --quiet=1 is a known name, so it passes the new check and still gets "--quiet takes no value".

The cost is a second list to maintain. An option with a branch but no entry is refused on its first use, so that mistake shows quickly. An entry without a branch would be taken for a bundle path, which is why the comment ties the list to the branches. Tests should pin the messages for --jsn, --formt=json, -x and --quiet=1, and should check that each listed option is still accepted.

@@ -216,6 +216,19 @@
         const bool takesValue =
             a == "--format" || a == "--fail-on" || a == "--ignore" || a == "--base" || a == "--home" ||
             a == "--bundle";
+        // Every option must be listed here and have its branch below; any other argument that
+        // begins with '-' is refused, with or without a value. A lone "-" or an unknown letter
+        // such as -x is as near to -h as to -q and so gets no hint.
+        static const std::vector<std::string> optionNames = {
+            "-h", "--help", "--version", "-q", "--quiet", "--json", "--format", "--fail-on",
+            "--ignore", "--base", "--load-runtime", "--distribution", "--as-finder", "--home",
+            "--no-user-config", "--bundle"};
+        if (!a.empty() && a[0] == '-' &&
+            std::find(optionNames.begin(), optionNames.end(), a) == optionNames.end()) {
+            const std::string near = nearestName(a, optionNames);
+            throw UsageError("unknown option " + a +
+                             (near.empty() ? std::string() : "; did you mean " + near + "?"));
+        }
         if (inlineValue && !takesValue) {
             throw UsageError(a + " takes no value");
         }
@@ -294,11 +307,8 @@
             }
         } else if (a == "--bundle") {
             c.bundles.push_back(takeValue("a path"));
-        } else if (!a.empty() && a[0] == '-') {
-            // Reached only after all known options have failed to match. A lone "-" also ends
-            // here.
-            throw UsageError("unknown option " + a);
         } else {
+            // A path: unknown options have been refused above.
             c.bundles.push_back(a);
         }
     }
